The scroll bar style decides in two separate methods whether it is handling a scroll bar, with the same cast and condition written out in each. The layout method also works out the handle's length inline, among unrelated geometry, and the painting code chooses each of the handle's four insets with its own orientation test. State the scroll bar check and the handle length rule once each, and make the insets readable as one pair, so that a later adjustment cannot leave painting and layout disagreeing. Layout, painting and the fallback to the base style must stay exactly as they are.

Both `drawComplexControl` and `subControlRect` open the same way. Each casts the option to `QStyleOptionSlider` and then passes the call to `QProxyStyle` if the control is not `CC_ScrollBar` or the cast gives null. The two conditions agree today, but they have to keep agreeing. If one method accepted an option that the other rejected, the handle could be painted in a rect laid out by the base style, or laid out here and painted there.

I want that decision in one small function in the unnamed namespace, `scrollBarOption`. It returns the slider option when the control is a scroll bar and the cast succeeds, and null otherwise. Each method then only has to test `bar` for null. The order of the two checks changes, because the cast now runs only for `CC_ScrollBar`, but `qstyleoption_cast` merely inspects the option, so no result depends on that order. Each method keeps its own call to the base, since the two calls have different arguments and return types.

The second knot is the handle length in `subControlRect`. It starts as a mutable `handle` equal to `length`, is overwritten when the range is positive, and is then clamped in both cases. The clamp does nothing when there is no range, because `length` is already the upper bound. A function `handleLength` can say this directly: return `length` when the range is not positive, otherwise compute the proportional length and clamp it. The layout method is left with a single constant `handle`, and the comment about the minimum moves to the rule it describes.

A few values confirm that the results match. Take a bar 200 px long with minimum 0, maximum 300 and `pageStep` 100. The present lines compute 200 * 100 / 400, which is 50, and the clamp between 24 and 200 leaves it at 50; the new function gives 50 by the same arithmetic. With maximum 9900 the quotient is 2, and both versions raise it to 24. With maximum equal to minimum, the present lines clamp 200 to 200, and the new function returns 200 at once.

The edge cases in that arithmetic need care. The range is computed in `long long` because the difference between two `int` bounds can overflow, and the product of length and page step can overflow too. I keep both protections by still widening `maximum` before the subtraction and by holding the page step in a `long long` called `page`, which widens the multiplication. On a bar 20 px long, the lower bound is still the smaller of `kShortestHandle` and `length`, so `std::clamp` gets 20 for both bounds and never receives a lower bound above the upper one.

The third place is the painted handle. The `adjusted` call contains four orientation tests, although the right and bottom values are just the left and top ones negated. Naming one horizontal and one vertical inset leaves two tests and makes the symmetry plain. For a horizontal slider rect at (10, 0) measuring 50 by 10, both forms give a handle at (11, 2) measuring 48 by 6, so the radius stays 3. A vertical rect at (0, 10) measuring 10 by 50 gives (2, 11) and 6 by 48 either way.

I considered going further and sharing a full layout structure between painting and `subControlRect`. Painting already gets its rect by calling `subControlRect`, so such a structure would add a second route to the same geometry. Private methods would also work for the two helpers, but neither needs anything from the style object, and free functions leave the class declaration alone. The application and its test scenes install this style through `installScrollBarStyle`, and that call is unaffected.

A test should pin down the slider rect that `subControlRect` returns for the cases above: a proportional handle, one held at 24 px, a bar shorter than 24 px, and a bar with no range. It should also check that a control other than `CC_ScrollBar`, and a scroll bar request with a plain `QStyleOptionComplex`, still get the base style's answer. Comparing a rendered handle in each orientation would cover the insets.

@@ -45,6 +45,23 @@
 constexpr int kThickness = 10;
 constexpr int kShortestHandle = 24;
 
+// The option of a scroll bar, or null when the control is another one or the option is not a
+// slider option.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+// The handle's length on a bar `length` pixels long: the visible fraction of the bar, or all of it
+// when there is no range. It is at least 24 px, or the whole length on a shorter bar, and never
+// longer than the bar.
+int handleLength(const QStyleOptionSlider& bar, int length) {
+    const long long range = static_cast<long long>(bar.maximum) - bar.minimum;
+    if (range <= 0) return length;
+    const long long page = bar.pageStep;
+    const int proportional = static_cast<int>(length * page / (range + page));
+    return std::clamp(proportional, std::min(kShortestHandle, length), length);
+}
+
 }  // namespace
 
 // A null base gives the Fusion style.
@@ -52,9 +69,9 @@
 
 void ScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    const QStyleOptionSlider* bar = scrollBarOption(control, option);
     // Other controls, and options that are not slider options, go to the base style.
-    if (control != CC_ScrollBar || !bar) {
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -71,8 +88,9 @@
                             ((bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider));
         // The handle is inset 2 px across the bar and 1 px along it. On the 10 px bar that leaves
         // it 6 px thick with a radius of 3, a pill shape.
-        const QRectF handle = QRectF(slider).adjusted(horizontal ? 1 : 2, horizontal ? 2 : 1,
-                                                      horizontal ? -1 : -2, horizontal ? -2 : -1);
+        const int insetX = horizontal ? 1 : 2;
+        const int insetY = horizontal ? 2 : 1;
+        const QRectF handle = QRectF(slider).adjusted(insetX, insetY, -insetX, -insetY);
         const double radius = std::min(handle.width(), handle.height()) / 2;
         painter->setPen(Qt::NoPen);
         painter->setBrush(handleColour(bar->palette, active));
@@ -83,18 +101,12 @@
 
 QRect ScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl part, const QWidget* widget) const {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, part, widget);
+    const QStyleOptionSlider* bar = scrollBarOption(control, option);
+    if (!bar) return QProxyStyle::subControlRect(control, option, part, widget);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QRect whole = bar->rect;
     const int length = horizontal ? whole.width() : whole.height();
-    const long long range = static_cast<long long>(bar->maximum) - bar->minimum;
-    int handle = length;
-    if (range > 0)
-        handle = static_cast<int>(static_cast<long long>(length) * bar->pageStep / (range + bar->pageStep));
-    // The handle is at least 24 px, or the whole length on a shorter bar, and never longer than
-    // the bar.
-    handle = std::clamp(handle, std::min(kShortestHandle, length), length);
+    const int handle = handleLength(*bar, length);
     // The handle's start moves over the length − handle pixels left free, honouring upsideDown.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - handle, bar->upsideDown);
